The tests for the iptables driver's built-in lines can pass when a removal goes wrong. The check on the logged rule a new process deletes looks only for its prefix, so a deletion in the wrong chain would satisfy it. After a full removal, nothing confirms that the state file is clean for the next process, nor that the fallback pair can be placed again. A driver that ends normally is not tested, and neither is the pending state around the hand-over. Please tighten these checks without loosening any, because a wrong removal leaves stray rules in INPUT and OUTPUT.

These tests guard one promise: a line the driver places into the built-in INPUT or OUTPUT is removed exactly once, by the same process or by a later one. Several checks state less than that promise. The problem lies in the tests' own logic, because a driver that broke the promise in certain ways would still pass.

The clearest case is the LOG line that the restarted driver deletes. The only check on its text is that deleted[0] contains QTZ_I_new. Take the text "-D OUTPUT -j LOG --log-prefix QTZ_I_new" as an example. The present check finds the prefix and passes, although the rule was placed into INPUT and would stay there. With a check that the line starts with "-D INPUT -j LOG", the same text fails and the failure message shows it.

The matching check for the old generation is better, since it looks for both "-D INPUT -j LOG" and QTZ_I_old. However, it uses find and accepts any position. For "-t mangle -D INPUT -j LOG --log-prefix QTZ_I_old", find returns 10, which is not npos, so a deletion in another table passes. Comparing the start of the line rejects that text. The program path is already left out of lines(), and the neighbouring checks compare whole lines beginning with -D, so requiring the LOG line to begin the same way is consistent with them.

I prefer one helper, deletesInputLog, over repeating stricter expressions at both places. It returns a testing::AssertionResult, so a failure says whether the start or the prefix is wrong. I do not compare the whole LOG line, because its level and the exact prefix text come from the driver and its settings. Pinning them here would make these tests fail for reasons that have nothing to do with removal.

The second gap concerns forgetting. At the end of the fallback test, hasRecordedLeftovers is asked of the successor that has just done the removal, so the answer can come from its memory alone. If the driver cleared its records but left the state file as it was, that check would still pass, and the next process would try to delete lines that are no longer there. Only a driver built afterwards can show what the file holds. The constructor loads the state file and runs no command, so building one more driver does not disturb the recorded calls.

I therefore want a fixture method that starts a driver with its own FakeConfigController and reports hasRecordedLeftovers. Reading the state file's text directly would be the alternative, but that would tie the test to a stored format that is the driver's own business. Asking a new driver tests what actually matters to the next process. The same question belongs at the end of the generation test, where the successor removes the last two lines and nothing afterwards confirms that they are forgotten.

Forgetting the pair also has to make it placeable again. The fallback test shows that a recorded pair is not placed a second time, but a driver that refused forever after the removal would pass as well. After the flush, another addRelEstRuleToNetfilter(false) should run exactly the two insertions, kInputPair and kOutputPair, and a new process should find the pair recorded.

The fallback test builds the successor while the first driver object still exists. That is the right model for a daemon that died, because no destructor has run, and I leave it alone. It says nothing about a driver that ends normally, though. The interface promises that the destructor runs no command and leaves the lines in the state file, so that deserves its own case: place the pair, destroy the driver, expect no calls, and then let a new driver delete both lines. Destroying the driver inside the existing test instead would lose the crash case.

Around the hand-over, the generation test looks only at which deletions run. The interface says that saveDefaultDropRulesToPreviousPolicy runs nothing and that hasPendingRemovals is true while handed-over lines wait. So hasPendingRemovals should be false before the hand-over, true straight after it, and false again once the old lines are gone. After that removal hasRecordedLeftovers must still be true, because the new generation's lines stand. The runner has to be cleared just before the hand-over, otherwise the two insertions of the fallback pair would be counted as its commands.

The two deletion texts of the pair are needed in three tests now, so they become constants beside the insertion texts, with the same wording. I leave failing deletions out, since how the driver treats an action line whose outcome is unknown follows rules of its own, which probably belong in separate tests. Nothing in the driver has to change. The new expectations follow from what its interface documents, and every existing check remains in an equal or stricter form.

@@ -21,6 +21,18 @@
 
 const char* const kInputPair = "-I INPUT -j ACCEPT -m state --state ESTABLISHED,RELATED";
 const char* const kOutputPair = "-I OUTPUT -j ACCEPT -m state --state ESTABLISHED,RELATED";
+const char* const kInputPairDeleted = "-D INPUT -j ACCEPT -m state --state ESTABLISHED,RELATED";
+const char* const kOutputPairDeleted = "-D OUTPUT -j ACCEPT -m state --state ESTABLISHED,RELATED";
+
+// Whether the command deletes the LOG line with that prefix, and from INPUT.
+::testing::AssertionResult deletesInputLog(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind("-D INPUT -j LOG", 0) != 0)
+        return ::testing::AssertionFailure() << "no deletion of a LOG line in INPUT: " << line;
+    if (line.find(prefix) == std::string::npos)
+        return ::testing::AssertionFailure() << "prefix " << prefix << " missing: " << line;
+    return ::testing::AssertionSuccess();
+}
 
 class SFIptablesBuiltInLinesTest : public ::testing::Test {
 protected:
@@ -28,6 +40,13 @@
     {
         return std::make_unique<SFIptables>(m_logger, config, m_runner, m_nwif,
                                             m_dir.file("state/netfilter.state"), m_dir.file("ftp"));
+    }
+
+    // Whether a process started now finds something to remove in the state file.
+    bool recordedForNewProcess()
+    {
+        FakeConfigController config;
+        return driver(config)->hasRecordedLeftovers();
     }
 
     RecordingLogger m_logger;
@@ -56,10 +75,30 @@
     successor->addRelEstRuleToNetfilter(false);
     EXPECT_TRUE(m_runner->lines().empty()) << "a second pair was placed";
     successor->flushIptablesDefaultDropRule();
-    EXPECT_EQ(m_runner->lines(),
-              (Lines{"-D INPUT -j ACCEPT -m state --state ESTABLISHED,RELATED",
-                     "-D OUTPUT -j ACCEPT -m state --state ESTABLISHED,RELATED"}));
+    EXPECT_EQ(m_runner->lines(), (Lines{kInputPairDeleted, kOutputPairDeleted}));
     EXPECT_FALSE(successor->hasRecordedLeftovers());
+    EXPECT_FALSE(recordedForNewProcess()) << "the state file still holds the pair";
+
+    // Once removed, the pair can be placed again.
+    m_runner->clear();
+    successor->addRelEstRuleToNetfilter(false);
+    EXPECT_EQ(m_runner->lines(), (Lines{kInputPair, kOutputPair}));
+    EXPECT_TRUE(recordedForNewProcess());
+}
+
+TEST_F(SFIptablesBuiltInLinesTest, ADriverThatEndsRunsNothingAndLeavesThePairToTheNextOne)
+{
+    auto netfilter = driver(m_config);
+    netfilter->addRelEstRuleToNetfilter(false);
+    m_runner->clear();
+    netfilter.reset();
+    EXPECT_TRUE(m_runner->lines().empty()) << "the destructor ran a command";
+
+    FakeConfigController restarted;
+    auto successor = driver(restarted);
+    EXPECT_TRUE(successor->hasRecordedLeftovers());
+    successor->flushIptablesDefaultDropRule();
+    EXPECT_EQ(m_runner->lines(), (Lines{kInputPairDeleted, kOutputPairDeleted}));
 }
 
 TEST_F(SFIptablesBuiltInLinesTest, OnlyTheLinesHandedToThePreviousGenerationGoAfterTheSwitch)
@@ -72,18 +111,23 @@
     };
     placeClientLines("QTZ_I_old");
     netfilter->addRelEstRuleToNetfilter(false);
+    EXPECT_FALSE(netfilter->hasPendingRemovals());
+    m_runner->clear();
     netfilter->saveDefaultDropRulesToPreviousPolicy();
+    EXPECT_TRUE(m_runner->lines().empty()) << "the hand-over ran a command";
+    EXPECT_TRUE(netfilter->hasPendingRemovals());
     placeClientLines("QTZ_I_new");
 
     m_runner->clear();
     netfilter->flushDefaultDropRulesOfPreviousPolicy();
     Lines deleted = m_runner->lines();
     ASSERT_EQ(deleted.size(), 4u) << ::testing::PrintToString(deleted);
-    EXPECT_NE(deleted[0].find("-D INPUT -j LOG"), std::string::npos) << deleted[0];
-    EXPECT_NE(deleted[0].find("QTZ_I_old"), std::string::npos) << deleted[0];
+    EXPECT_TRUE(deletesInputLog(deleted[0], "QTZ_I_old"));
     EXPECT_EQ(deleted[1], "-D INPUT -j ACCEPT");
-    EXPECT_EQ(deleted[2], "-D INPUT -j ACCEPT -m state --state ESTABLISHED,RELATED");
-    EXPECT_EQ(deleted[3], "-D OUTPUT -j ACCEPT -m state --state ESTABLISHED,RELATED");
+    EXPECT_EQ(deleted[2], kInputPairDeleted);
+    EXPECT_EQ(deleted[3], kOutputPairDeleted);
+    EXPECT_FALSE(netfilter->hasPendingRemovals());
+    EXPECT_TRUE(netfilter->hasRecordedLeftovers());
 
     // The new generation's lines stay recorded, also for a new process, until its own turn.
     m_runner->clear();
@@ -94,6 +138,8 @@
     successor->flushIptablesDefaultDropRule();
     deleted = m_runner->lines();
     ASSERT_EQ(deleted.size(), 2u) << ::testing::PrintToString(deleted);
-    EXPECT_NE(deleted[0].find("QTZ_I_new"), std::string::npos) << deleted[0];
+    EXPECT_TRUE(deletesInputLog(deleted[0], "QTZ_I_new"));
     EXPECT_EQ(deleted[1], "-D INPUT -j ACCEPT");
+    EXPECT_FALSE(successor->hasRecordedLeftovers());
+    EXPECT_FALSE(recordedForNewProcess()) << "the state file still holds removed lines";
 }
